The order and extents of the seven node blocks of the second-order tetrahedral block mesh are written out twice: once where the block starts are computed and once where the nodes are generated. If the two disagree, elements silently point at the wrong nodes. Have both follow one description of the blocks, with node numbers, coordinates and connectivity exactly as today.

The node numbering of this mesh rests on seven consecutive blocks, and the present code states their layout in two forms. `Blocks::set` lists seven products in `size`, such as `nx * (ny + 1) * (nz + 1)`, and accumulates them into `start`. The generator then walks seven separate triple loops whose bounds use `<=` or `<` to express the same extents, and whose `put` calls choose between a grid coordinate and `xm`, `ym` or `zm`. Nothing ties the two together. A swapped pair of loops, or a `<` where `<=` belongs, still compiles, yet the starts then no longer match the positions of the nodes in `list`.

All seven cases differ in one respect only: along each axis, a block's nodes lie either on the grid coordinates or midway between them. Midway positions number one fewer than grid coordinates. Three 0/1 values per block therefore determine its size, its loop bounds and its coordinates. I put these values in a table, `kMidway`, in the existing block order. `set` takes each extent as the cell count plus one minus the table value, and a single loop nest over the table generates all the nodes.

A helper called seven times with three flags would also shorten the loops, but it would leave the block order stated once in those calls and again in `size`. Sharing the table between `set` and the generation is what removes the second statement. I keep `put` and the midpoint helpers as they are, so every coordinate comes from the same expression as before, and i still varies fastest, then j, then k. The code that looks up a node by block number probably still relies on this order, so the rows of the table must not be rearranged on their own; the comment on the table says that its rows are in numbering order.

Take nx = 2, ny = 1, nz = 1. The present `size` values are 12, 8, 6, 6, 3, 4 and 4, which gives starts of 0, 12, 20, 26, 32, 35 and 39, and 43 nodes in total. With the table, the fifth row is {0, 1, 1}, so its extents are 3, 1 and 1 and its size is again 3. The first node of that block has index 32 and is placed at `x[0]`, `ym(0)`, `zm(0)` both before and after. The last entry of `size` is computed today but never used for a start; the new loop in `set` simply does not compute it.

A test should use different cell counts on the three axes, because equal counts can hide a swapped extent. It should pin the node total, the node numbers and coordinates at the start of each block, and the fact that every mid-node of an element lies halfway between the two corners of its edge. That last check catches a disagreement between starts and generation directly. A grid of one cell per axis is worth including too, since the midway loops then run exactly once along their axis.

@@ -22,20 +22,20 @@
 // Local edges of the 10-node tetrahedron, in the order of its mid-nodes.
 constexpr int kEdges[6][2] = {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {2, 3}, {1, 3}};
 
+// The seven blocks of nodes in the order of their numbering: along x, y and z,
+// whether a block's nodes lie midway between the grid coordinates (1) or on them (0).
+constexpr int kMidway[7][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 1, 1}, {1, 0, 1}, {1, 1, 0}};
+
 // Starts and extents of the seven blocks of nodes.
 struct Blocks {
   int64_t nx, ny, nz;
   int64_t start[7];
   void set() {
-    const int64_t size[7] = {(nx + 1) * (ny + 1) * (nz + 1),
-                             nx * (ny + 1) * (nz + 1),
-                             (nx + 1) * ny * (nz + 1),
-                             (nx + 1) * (ny + 1) * nz,
-                             (nx + 1) * ny * nz,
-                             nx * (ny + 1) * nz,
-                             nx * ny * (nz + 1)};
     start[0] = 0;
-    for (int b = 1; b < 7; b++) start[b] = start[b - 1] + size[b - 1];
+    for (int b = 1; b < 7; b++) {
+      const int *mid = kMidway[b - 1];
+      start[b] = start[b - 1] + (nx + 1 - mid[0]) * (ny + 1 - mid[1]) * (nz + 1 - mid[2]);
+    }
   }
   // Index of node (i, j, k) of block b, whose i range has ni values and j range nj.
   int64_t at(int b, int64_t ni, int64_t nj, int64_t i, int64_t j, int64_t k) const {
@@ -84,27 +84,11 @@
     set_node(&list[number], number + 1, px, py, pz);
     number++;
   };
-  for (int k = 0; k <= nz; k++)
-    for (int j = 0; j <= ny; j++)
-      for (int i = 0; i <= nx; i++) put(x[i], y[j], z[k]);
-  for (int k = 0; k <= nz; k++)
-    for (int j = 0; j <= ny; j++)
-      for (int i = 0; i < nx; i++) put(xm(i), y[j], z[k]);
-  for (int k = 0; k <= nz; k++)
-    for (int j = 0; j < ny; j++)
-      for (int i = 0; i <= nx; i++) put(x[i], ym(j), z[k]);
-  for (int k = 0; k < nz; k++)
-    for (int j = 0; j <= ny; j++)
-      for (int i = 0; i <= nx; i++) put(x[i], y[j], zm(k));
-  for (int k = 0; k < nz; k++)
-    for (int j = 0; j < ny; j++)
-      for (int i = 0; i <= nx; i++) put(x[i], ym(j), zm(k));
-  for (int k = 0; k < nz; k++)
-    for (int j = 0; j <= ny; j++)
-      for (int i = 0; i < nx; i++) put(xm(i), y[j], zm(k));
-  for (int k = 0; k <= nz; k++)
-    for (int j = 0; j < ny; j++)
-      for (int i = 0; i < nx; i++) put(xm(i), ym(j), z[k]);
+  for (const auto &mid : kMidway)
+    for (int k = 0; k <= nz - mid[2]; k++)
+      for (int j = 0; j <= ny - mid[1]; j++)
+        for (int i = 0; i <= nx - mid[0]; i++)
+          put(mid[0] ? xm(i) : x[i], mid[1] ? ym(j) : y[j], mid[2] ? zm(k) : z[k]);
 
   Blocks b{nx, ny, nz, {}};
   b.set();
